The probe measures quiet stretches (the studio waiting, the game paused, the time after the first sound) by CPU time alone. A timer left ticking can cost so little CPU that the figure still looks like rest, although the program keeps waking the machine. Please have each of these measurements over SECONDS also report how many times the program's threads went to sleep during the stretch, as one more "key value" line after those the measurement prints today. Existing keys, their order and their meaning must stay, and the header comment should explain the new figure.

The three quiet stretches all work the same way today. They store cpuSeconds() in cpu0, start a single-shot timer for seconds * 1000 ms, and print the difference as idle_cpu_seconds or paused_cpu_seconds. That answers how much work was done, but not how often the process was woken to do it. For a game that should be still while it waits or is paused, the second question matters as much, because frequent short wake-ups keep a processor out of its deeper sleep states.

The weakness comes from the size of the numbers. Suppose idle runs for 10 seconds and a forgotten timer ticks every 100 ms, with each tick costing about 50 microseconds. That is about 100 ticks and 5 ms of CPU, so the present lines print idle_cpu_seconds 0.0050 if nothing else runs. A reader could take that for a few stray window-system events. With a count of waits beside it, the same run shows idle_waits of about 100, which points straight at something periodic. A stretch with no such timer shows a count near 1, plus whatever the desktop sends.

The kernel already keeps the count I need. The getrusage call that cpuSeconds() makes also fills ru_nvcsw, the number of voluntary context switches: the times a thread gave up the CPU because it had to wait. An event loop that sleeps between two ticks does so at least once per tick. I leave ru_nivcsw out, since involuntary switches tell about competition from other processes and not about this program's own habits.

Another source would be /proc/self/status, which the probe already reads for its thread count, and which has a line for voluntary switches. However, that line covers the main thread only, while RUSAGE_SELF sums over the whole process. The sound player has a worker thread, and a worker that fails to end and keeps polling is just what the stretch after the first sound should reveal. Reading both figures from one getrusage call also means that they describe the same moment.

So I put the two figures in a small Usage struct, with usageNow() to read it and usageSince() to subtract a starting reading. cpuSeconds() stays as a thin wrapper with the same sum of user and system time, because the spin measurement probably still calls it. I leave the spin out on purpose: the wheel is meant to tick there, so a count of waits would say little. Each of the three callbacks takes its difference first, before it formats anything or reads the memory figures, so that this work does not enter the stretch.

The output needs some care, because a launcher may read these lines. I append idle_waits or paused_waits after the lines that each printf already produces, so every existing key keeps its place, its format and its value. The idle branch seems to serve the computer mode too, so that mode gets the new line as well. I print the plain count and no rate per second: SECONDS goes through atoi and can be 0, and the seconds are printed anyway for whoever wants to divide.

The number has limits that a reader should know. The probe's own timer needs the event loop to sleep, so a normal stretch gives at least 1 and not 0. Waiting on a lock or on blocking input counts as well, and so do events from the window system, so the count is an upper hint and not an exact number of ticks. Two timers that fire together may share one wake-up. For these reasons the probe should report the number and not judge it with a built-in threshold.

A check of this should compare runs instead of expecting an exact value. Running paused for 10 and then for 20 seconds on a quiet desktop should give counts that barely grow, since QtClock stops every QTimer in a pause. Adding a temporary 100 ms timer should raise the count by roughly 10 per second. The old keys should still appear first and in the same order.

@@ -19,6 +19,10 @@
 //                               game's own choice): its cost on the game's thread,
 //                               the device's opening, memory and threads before
 //                               and after, then CPU over SECONDS once it is over
+// Where CPU is measured over SECONDS, the waits are counted too (idle_waits,
+// paused_waits): how many times the program's threads went to sleep. A timer
+// left ticking adds about one a tick, however little CPU it takes; the
+// probe's own timer accounts for at least one.
 // Prints "key value" lines; times from CLOCK_MONOTONIC, so a launcher can
 // subtract its own start stamp.
 #include "app/program.h"
@@ -49,12 +53,30 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-double cpuSeconds()
+// What the whole process, all its threads together, has used.
+struct Usage {
+    double cpu = 0;  // seconds, user and system
+    long waits = 0;  // times a thread gave up the CPU to wait for something
+};
+
+Usage usageNow()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+            u.ru_nvcsw};
+}
+
+Usage usageSince(const Usage& start)
+{
+    const Usage now = usageNow();
+    return {now.cpu - start.cpu, now.waits - start.waits};
+}
+
+double cpuSeconds()
+{
+    return usageNow().cpu;
 }
 
 int threadCount()
@@ -162,10 +184,11 @@
                     std::printf("computer_word %s\n", player.word(view).toUtf8().constData());
                 }
             }
-            const double cpu0 = cpuSeconds();
-            QTimer::singleShot(seconds * 1000, [&, cpu0, seconds] {
-                std::printf("idle_seconds %d\nidle_cpu_seconds %.4f\nrss_kib %ld\npeak_rss_kib %ld\n", seconds,
-                            cpuSeconds() - cpu0, residentKiB(), statusKiB("VmHWM:"));
+            const Usage start = usageNow();
+            QTimer::singleShot(seconds * 1000, [&, start, seconds] {
+                const Usage used = usageSince(start);
+                std::printf("idle_seconds %d\nidle_cpu_seconds %.4f\nrss_kib %ld\npeak_rss_kib %ld\nidle_waits %ld\n",
+                            seconds, used.cpu, residentKiB(), statusKiB("VmHWM:"), used.waits);
                 // exit(), not quit(): quit() first asks every window to close, and the studio refuses.
                 QApplication::exit(0);
             });
@@ -180,10 +203,11 @@
                 // The sound player ends its last tick and closes the device
                 // 1.5 s after it; then the quiet stretch is measured.
                 QTimer::singleShot(2000, [&, seconds, atPointer] {
-                    const double cpu0 = cpuSeconds();
-                    QTimer::singleShot(seconds * 1000, [&, cpu0, seconds, atPointer] {
-                        std::printf("paused_seconds %d\npaused_cpu_seconds %.4f\nwheel_moved %d\n", seconds,
-                                    cpuSeconds() - cpu0, int(studio.wheel.labels[1].text != atPointer));
+                    const Usage start = usageNow();
+                    QTimer::singleShot(seconds * 1000, [&, start, seconds, atPointer] {
+                        const Usage used = usageSince(start);
+                        std::printf("paused_seconds %d\npaused_cpu_seconds %.4f\nwheel_moved %d\npaused_waits %ld\n",
+                                    seconds, used.cpu, int(studio.wheel.labels[1].text != atPointer), used.waits);
                         QApplication::exit(0);
                     });
                 });
@@ -231,9 +255,10 @@
                         "threads_before %d\nthreads_after %d\nquiet %d\nrss_before_kib %ld\nrss_after_kib %ld\n",
                         eventMs, st.openMs, st.failed ? 0 : 1, st.framesWritten, threads0, threadCount(), quiet ? 1 : 0,
                         rss0, residentKiB());
-            const double cpu0 = cpuSeconds();
-            QTimer::singleShot(seconds * 1000, [cpu0, seconds] {
-                std::printf("idle_seconds %d\nidle_cpu_seconds %.4f\n", seconds, cpuSeconds() - cpu0);
+            const Usage start = usageNow();
+            QTimer::singleShot(seconds * 1000, [start, seconds] {
+                const Usage used = usageSince(start);
+                std::printf("idle_seconds %d\nidle_cpu_seconds %.4f\nidle_waits %ld\n", seconds, used.cpu, used.waits);
                 QApplication::exit(0);  // the studio refuses the close that quit() asks of it
             });
         });
